An undo step for a table action keeps its grids in two separate lists, one for the state before the action and one for the state after. Each list repeats the definition names, and nothing in the types says that the two lists cover the same grids in the same order. Please simplify this so that a step records each changed grid once, with its name and both of its states together. What undo and redo restore, the definitions passed to `shown`, and when `PushTableStep` pushes a step must stay as they are.

`TableCommand` stores a step as two vectors of `GridState`, `before_` and `after_`. Undo hands the first to `Apply` and redo hands it the second. The vectors are parallel: entry i of one and entry i of the other describe the same grid. That relation exists only because `PushTableStep` appends to both in the same loop pass. The constructor accepts any two vectors of the same type, so swapped or mismatched arguments would compile without complaint.

The duplication comes from reusing `GridState` for something it does not describe. A `GridState` is a name with one grid, which suits a snapshot. A step needs a name with two grids, and expressing that as two snapshots forces the name to be stored twice. It also forces `PushTableStep` to maintain `changed_before` and `after` side by side, and to test only one of them for emptiness on behalf of both.

I therefore introduce a small struct, `GridChange`, with `definition`, `before` and `after`. `TableCommand` then holds a single vector, `changes_`. A step in which one grid has a before state and no after state can no longer be built by forgetting an append, because the two states are members of one object. The struct belongs in the anonymous namespace, since only the command and the code that fills it need it.

`Apply` has to know which state to write. Two nearly identical loops, one per direction, would bring back the duplication in another form, and a `bool` parameter would make the calls in `undo` and `redo` hard to read. A pointer to member fits better: `Apply(&GridChange::before)` and `Apply(&GridChange::after)` say exactly what is restored, and the loop body remains a single assignment through `change.*side`. The range-for binds each change as const, so the grid is copied into the store and the step keeps its own state for the next undo or redo.

The comparison loop also deserves a place of its own. Today `PushTableStep` compares, fills two lists, decides whether to push and pushes. I move the comparison into a helper, `ChangesSince`, which takes the snapshot and the store and returns the changes. `PushTableStep` then gets the changes, returns false if there are none, and otherwise pushes the command. The explanation of why unchanged grids are left out moves with the loop it explains.

Take a page with two grids named A and B, where a sort swaps two rows of A whose cells read "2" and "1", and B is untouched. At present `changed_before` ends up as one entry, A with "2", "1", and `after` as one entry, A with "1", "2". With the new structure there is one `GridChange` with definition A, `before` holding "2", "1" and `after` holding "1", "2". Undo writes "2", "1" into A and calls `shown` with a list containing just A, both now and afterwards. B is skipped by the `SameContent` check in either form, so undo does not write to it.

Take the same page with a sort that finds the rows already in order. Both grids match the store, so at present both lists stay empty, `after.empty()` is true and the function returns false without pushing. With the helper the result is an empty vector, `changes.empty()` is true, and the function returns false at the same point. The caller's snapshot has been consumed in both versions, because `before` is a by-value parameter.

The order of moves inside the helper needs some care. `now` is a reference obtained from the store before anything is moved out of the snapshot entry, and `SameContent` runs before the moves as well. Only then are `s.definition` and `s.grid` moved into the new `GridChange`, while `now` is copied because it is const and the store must keep its grid. Moving the name cannot disturb `now`, provided the store keeps its own key strings, which it probably does. The present code copies the name for `after` and then moves the whole entry, so the new form needs one string copy less per changed grid and the same single grid copy.

Order is preserved too. `ChangesSince` walks the snapshot from front to back and appends, just as the present loop does, so `Apply` writes the grids and collects their names in the same sequence. All writes still happen before the one call to `shown`, which matters if the callback redraws several grids and expects each of them to be in its final state. An empty callback is still tolerated by the check before the call.

The `first_redo_` flag stays as it is. Pushing the command makes the stack call `redo` once although the action has already been performed, and that first call must keep returning without writing. Only the argument that later calls pass to `Apply` is different, so the callback still does not run at push time.

`PushTableStep` keeps its signature, including the `std::vector<GridState>` parameter, so the window's undo code, which moves its captured grids into the call, compiles and behaves as it does today. `GridState` remains the right type there, because a snapshot really does hold one state per grid. The comment at the top of the file describes what the command holds, so I update it to speak of changes with a before and an after side.

A test should go through the public functions, since the new struct and helper are internal. The most useful case captures two grids, changes a cell in one, pushes, and checks that the push returns true and that `shown` has not run yet. It then undoes and redoes twice, checking the cell each time and that `shown` receives exactly the one changed definition on each call; the second round confirms that restoring a state does not use it up. A further case with no change should get false and leave the stack's count at 0. A case with both grids changed would confirm that each one gets its own state back and that the names arrive in snapshot order in a single call.

@@ -1,8 +1,9 @@
 /*
  * Records page actions as undo steps: the caller snapshots the page's grids with CaptureGrids,
  * performs the action, then hands the snapshot to PushTableStep, which compares it with the store
- * and pushes a TableCommand holding only the grids that changed. Undo and redo write those states
- * back into the GridStore and pass their definition names to the `shown` callback.
+ * and pushes a TableCommand holding one GridChange per grid that changed. Undo writes the before
+ * side of each change back into the GridStore, redo the after side, and both pass the definition
+ * names to the `shown` callback.
  */
 #include "gui/table_undo.h"
 
@@ -28,46 +29,63 @@
   return true;
 }
 
-// The grids before and after a command; undo and redo copy one or the other back.
+// A grid that a command changed, with its state on either side of the command.
+struct GridChange {
+  std::string definition;
+  Grid before;
+  Grid after;
+};
+
+// The changes of one command; undo and redo copy one side or the other back.
 class TableCommand : public QUndoCommand {
  public:
-  TableCommand(const QString& text, GridStore& store, std::vector<GridState> before,
-               std::vector<GridState> after,
+  TableCommand(const QString& text, GridStore& store, std::vector<GridChange> changes,
                std::function<void(const std::vector<std::string>&)> shown)
       : QUndoCommand(text),
         store_(store),
-        before_(std::move(before)),
-        after_(std::move(after)),
+        changes_(std::move(changes)),
         shown_(std::move(shown)) {}
 
-  void undo() override { Apply(before_); }
+  void undo() override { Apply(&GridChange::before); }
   void redo() override {
     // Pushing the step runs redo once: the command itself has already done it.
     if (first_redo_) {
       first_redo_ = false;
       return;
     }
-    Apply(after_);
+    Apply(&GridChange::after);
   }
 
  private:
-  // Writes every state into the store first, then calls `shown` once with all the definitions
-  // written, not once per grid.
-  void Apply(const std::vector<GridState>& states) {
+  // Writes the given side of every change into the store first, then calls `shown` once with all
+  // the definitions written, not once per grid.
+  void Apply(Grid GridChange::*side) {
     std::vector<std::string> written;
-    for (const GridState& s : states) {
-      store_.GridOf(s.definition) = s.grid;
-      written.push_back(s.definition);
+    for (const GridChange& change : changes_) {
+      store_.GridOf(change.definition) = change.*side;
+      written.push_back(change.definition);
     }
     if (shown_) shown_(written);
   }
 
   GridStore& store_;
-  std::vector<GridState> before_;
-  std::vector<GridState> after_;
+  std::vector<GridChange> changes_;
   std::function<void(const std::vector<std::string>&)> shown_;
   bool first_redo_ = true;
 };
+
+// The grids of `before` whose content in the store differs now, in the order of `before`.
+// Only changed grids enter the step: if a sort reorders one of a page's two grids, the command
+// holds one change, and undo leaves the other grid alone.
+std::vector<GridChange> ChangesSince(std::vector<GridState> before, GridStore& store) {
+  std::vector<GridChange> changes;
+  for (GridState& s : before) {
+    const Grid& now = store.GridOf(s.definition);
+    if (SameContent(s.grid, now)) continue;
+    changes.push_back({std::move(s.definition), std::move(s.grid), now});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -94,20 +112,10 @@
 bool PushTableStep(QUndoStack& stack, const QString& text, GridStore& store,
                    std::vector<GridState> before,
                    std::function<void(const std::vector<std::string>&)> shown) {
-  std::vector<GridState> changed_before;
-  std::vector<GridState> after;
-  for (GridState& s : before) {
-    const Grid& now = store.GridOf(s.definition);
-    // Only changed grids enter the step: if a sort reorders one of a page's two grids, the command
-    // holds one before and one after state, and undo leaves the other grid alone.
-    if (SameContent(s.grid, now)) continue;
-    after.push_back({s.definition, now});
-    changed_before.push_back(std::move(s));
-  }
+  std::vector<GridChange> changes = ChangesSince(std::move(before), store);
   // Nothing changed, so no step is pushed and an action without effect leaves nothing to undo.
-  if (after.empty()) return false;
-  stack.push(
-      new TableCommand(text, store, std::move(changed_before), std::move(after), std::move(shown)));
+  if (changes.empty()) return false;
+  stack.push(new TableCommand(text, store, std::move(changes), std::move(shown)));
   return true;
 }
 
